The path splitting and the handling of the `.mcard` mark are hard to follow. Lines and names are cut out with hand-kept offsets, the attribute value is validated in one step and converted in another, and the mark's text passes through byte buffers on its way in and out. The rule for an empty last name in a pattern path is spread over two places. Please make this code say plainly what it does, using ordinary standard library idioms. Accepted paths, the resulting names, the attributes read and the mark's stored format must stay exactly as they are.

Two pieces of this code take text apart: `read_attrs` cuts the mark into lines, and `mc_split_path` cuts a card path into names. Both do it with the same hand-written loop, which keeps an `at` offset, calls `find`, replaces `npos` with the size, takes a `substr` and moves `at` past the separator. The results are correct, but a reader has to verify the offset arithmetic twice before reaching the rules that matter.

The two loops look the same but differ in their bound. `read_attrs` runs while `at < text.size()`, so a final newline produces no extra line. `mc_split_path` runs while `at <= s.size()`, because it needs a trailing slash to yield an empty last part. One character carries that difference, and only a comment protects it from a well-meant correction.

For the mark, `std::getline` over an `std::istringstream` is the standard way to read lines, and its end behaviour matches the present loop. Text ending in a newline gives no extra empty line, and text without a final newline still gives its last line. The filter on the `attr ` prefix and the search for the last space can stay untouched, since they work on a `line` string either way.

The path needs more thought, because `getline` with `/` as the delimiter drops the empty part after a trailing slash. Without `pattern` this is harmless, as empty names are skipped anyway. With `pattern` the empty last name has to be kept. I could write a general splitter that returns every part, but then the loop would still need to know which part is last and treat it specially.

The last name is really the only special one, and only when `pattern` is true. So I take it off first, cutting after the final slash found by `rfind`. If there is no slash, `npos + 1` wraps to 0 and the whole path becomes the last name, which is what we want. What remains before the cut is an ordinary run of names, where empty ones are skipped and the others must pass `mc_name_ok`.

This also brings the empty-name rule together. Today `""` is pushed inside the loop if `names` already holds something, and a separate statement after the loop pushes it if `names` is still empty. Between them, the two statements mean that a pattern path always keeps its last name, even an empty one. Once the last name is held separately, a single `push_back` at the end expresses that.

Take `A/` with `pattern` true. The present loop makes the parts `A` and an empty string, pushes `A`, then pushes `""` because the part is last and `names` is not empty. In the new form the cut falls at 2, `getline` reads `A` from `A/`, and the empty last name is appended, so the result is again `A` and `""`. For a lone `/`, the present code skips both empty parts and relies on the statement after the loop, while the new code gets the same single `""` from its one final push.

The checks on the last name have to keep their exact meaning. An empty name is accepted, a name for which `has_pattern` is true has only its length compared with `MC_NAME_MAX`, and any other name goes through `mc_name_ok`. Earlier names are still examined first and in order, so a bad folder name is refused before the pattern is considered. Without `pattern`, the last name gets no special treatment, as now.

The length count at the top of `mc_split_path` is a hand-written bounded `strlen`. `strnlen` with a bound of `MC_PATH_MAX + 1` states the same intent: a path of 1023 bytes is accepted for splitting, and a longer one gives 1024 and is refused without being walked to its end. It is a POSIX function rather than a standard C++ one, but this file already includes `sys/stat.h`, so that adds no new kind of dependency.

The attribute value is handled in two steps today. A `find_first_not_of` call with all the hexadecimal digits spelled out proves the text is clean, and then `strtoul` converts it and a cast narrows it. `std::from_chars` with base 16 does both at once and writes straight into a `u16`. It skips no spaces, accepts no `0x` prefix and takes no sign for an unsigned type, so it is as strict as the digit list, provided I also check that it stopped at the end of the line.

One existing limit is not covered by `from_chars`. A value such as `00007` has five digits, so the present code drops the line, yet it would fit a `u16` and convert without error. I therefore keep the limit of four characters as an explicit condition. With that in place, `0007` gives 7 as before, `00007` is still dropped, and `8G` is dropped because the conversion stops at the `G`. An empty value is an error from `from_chars` itself.

The mark is text, but both of its readers load it into a `std::vector<u8>` and then build a `std::string` from it, and `write_mark` makes the opposite copy. The `host_file.h` header already declares overloads of `host_file_read` and `host_file_write` for `std::string`, so the copies serve no purpose. Both readers also repeat the same test against `MARK_MAX`, so I want one small function that reads the mark and applies that limit. `read_attrs` still returns an empty map on failure, and `mc_card_formatted` still returns false.

In `mc_card_formatted` the comparison can then be a prefix test on the text. `rfind(MARK_LINE, 0) == 0` looks only at position 0 and fails by itself on a text shorter than the line, so the separate size comparison goes away. I choose this over `starts_with`, which needs C++20, because I see nothing here that requires more than C++17. `from_chars` and the structured binding for its result are both within C++17.

Callers should notice nothing: `mc.cpp` and the tools use these functions through signatures that stay as they are. Tests are worth having for the boundaries: pattern paths that are empty, a lone slash, `A/`, `A//` and `A/B*`, the same paths without `pattern`, and lengths of 1023 and 1024. For the mark, a test should pin down a last line without a newline, a path containing spaces, and the values `0007`, `00007` and `8G`. Those are the inputs where a careless rewrite would differ from the present behaviour.

@@ -6,12 +6,14 @@
 #include "platform/hostio/host_file.h" // host_file_read, host_file_write
 
 #include <algorithm>  // sort
+#include <charconv>   // from_chars
 #include <cstdio>     // snprintf, rename
-#include <cstdlib>    // strtoul
 #include <ctime>      // gmtime_r
 #include <filesystem> // the folder
 #include <map>
-
+#include <sstream>    // istringstream
+
+#include <string.h>   // strnlen
 #include <sys/stat.h> // stat: the entries' times
 
 namespace fs = std::filesystem;
@@ -34,35 +36,39 @@
 
 std::string mark_path(const std::string& folder) { return folder + "/" + MC_MARK_FILE; }
 
+// The whole text of the mark; false when it is missing, unreadable or
+// oversized.
+bool read_mark(const std::string& folder, std::string* text) {
+  return host_file_read(mark_path(folder), text) && text->size() <= MARK_MAX;
+}
+
 // The attribute lines of the mark, by path. Lines that do not parse are
 // dropped.
 std::map<std::string, u16> read_attrs(const std::string& folder) {
   std::map<std::string, u16> attrs;
-  std::vector<u8> bytes;
+  std::string text;
   // A missing or oversized mark gives an empty map, so entries fall back to their default
   // attributes.
-  if (!host_file_read(mark_path(folder), &bytes) || bytes.size() > MARK_MAX) return attrs;
-  std::string text(bytes.begin(), bytes.end());
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
+  if (!read_mark(folder, &text)) return attrs;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
     if (line.compare(0, 5, "attr ") != 0) continue;
     // Card names may hold spaces, so the last space is the separator: "attr A B/C 0007" gives the
     // path "A B/C" and the value 0007.
     size_t sp = line.rfind(' ');
     if (sp <= 5) continue;
     std::string path = line.substr(5, sp - 5);
-    std::string hex = line.substr(sp + 1);
-    if (hex.empty() || hex.size() > 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-      continue;
+    const char* hex = line.data() + sp + 1;
+    const char* end = line.data() + line.size();
+    u16 attr = 0;
+    // The value must be one to four hex digits and reach to the end of the line.
+    auto [stop, err] = std::from_chars(hex, end, attr, 16);
+    if (err != std::errc() || stop != end || end - hex > 4) continue;
     std::vector<std::string> names;
     // Splitting and joining again brings a path such as "/A//B" to "A/B", the form the lookups use
     // as their key. A later line for the same path wins.
     if (!mc_split_path(path.c_str(), false, &names) || names.empty()) continue;
-    attrs[mc_join(names)] = static_cast<u16>(std::strtoul(hex.c_str(), nullptr, 16));
+    attrs[mc_join(names)] = attr;
   }
   return attrs;
 }
@@ -75,7 +81,7 @@
     std::snprintf(hex, sizeof hex, "%04X", attr);
     text += "attr " + path + " " + hex + "\n";
   }
-  return host_file_write(mark_path(folder), std::vector<u8>(text.begin(), text.end()));
+  return host_file_write(mark_path(folder), text);
 }
 
 sceMcStDateTime date_of(const fs::path& p) {
@@ -171,39 +177,31 @@
   if (!path) return false;
   // Counting stops one past the limit, so an overlong string is refused without being walked to
   // its end.
-  size_t len = 0;
-  while (path[len] && len <= MC_PATH_MAX) len++;
+  size_t len = strnlen(path, MC_PATH_MAX + 1);
   if (len > MC_PATH_MAX) return false;
   std::string s(path, len);
-  std::vector<std::string> parts;
-  size_t at = 0;
-  // The bound includes the end of the string so that a trailing slash yields an empty last part:
-  // "A/" splits into "A" and "".
-  while (at <= s.size()) {
-    size_t end = s.find('/', at);
-    if (end == std::string::npos) end = s.size();
-    parts.push_back(s.substr(at, end - at));
-    at = end + 1;
-  }
-  for (size_t i = 0; i < parts.size(); i++) {
-    const std::string& n = parts[i];
-    bool last = i + 1 == parts.size();
-    if (n.empty()) {
-      if (last && pattern && !names->empty()) names->push_back("");
-      continue;
-    }
-    // A last name with wildcards skips mc_name_ok and has only its length checked.
-    if (pattern && last && has_pattern(n)) {
-      if (n.size() > MC_NAME_MAX) return false;
-      names->push_back(n);
-      continue;
-    }
+  std::string last;
+  if (pattern) {
+    // The last name has rules of its own, so it is cut off behind the last slash: "A/" gives "A/"
+    // and "". Without a slash npos + 1 is 0, and the whole path is the last name.
+    size_t cut = s.rfind('/') + 1;
+    last = s.substr(cut);
+    s.resize(cut);
+  }
+  std::istringstream in(s);
+  for (std::string n; std::getline(in, n, '/');) {
+    if (n.empty()) continue;
     if (!mc_name_ok(n)) return false;
     names->push_back(n);
   }
-  // With a pattern the list is never empty, even for "/" or "", so its last element can be taken
-  // as the pattern and the rest as the folder.
-  if (pattern && names->empty()) names->push_back("");
+  if (pattern) {
+    // A last name with wildcards skips mc_name_ok and has only its length checked.
+    bool ok = last.empty() || (has_pattern(last) ? last.size() <= MC_NAME_MAX : mc_name_ok(last));
+    if (!ok) return false;
+    // Kept even when empty: with a pattern the list always has a last element to take as the
+    // pattern, and the rest is the folder.
+    names->push_back(last);
+  }
   // One more than the folder depth, for the entry's own name inside the deepest folder.
   return static_cast<int>(names->size()) <= MC_DEPTH_MAX + 1;
 }
@@ -231,11 +229,9 @@
 
 bool mc_card_formatted(const std::string& folder) {
   if (folder.empty()) return false;
-  std::vector<u8> bytes;
-  if (!host_file_read(mark_path(folder), &bytes) || bytes.size() > MARK_MAX) return false;
-  std::string line(MARK_LINE);
+  std::string text;
   // Only the start of the mark is compared; the attribute lines after it do not matter here.
-  return bytes.size() >= line.size() && std::string(bytes.begin(), bytes.begin() + line.size()) == line;
+  return read_mark(folder, &text) && text.rfind(MARK_LINE, 0) == 0;
 }
 
 bool mc_card_format(const std::string& folder, std::string* error) {
